The list behaviour tests cover less than list_behaviour.h promises. ToggleGridLines has no check here. Deletion is tried with one selection of three rows, none of them the first or last, and the top-down order of removal is not pinned. Nor is there a view whose order differs from its source model. Some sizing checks only set an upper bound, so a column that is far too narrow would pass. Please cover grid switching, deletion at both ends, of a block, of all rows and through a sorted view, and tighter column widths. Existing checks must stay.

The header declares three operations for a flat list: sizing the columns, switching the grid lines and deleting the selected rows. The comment at the top of the tests names only DeleteSelectedRows and AutoSizeColumns. A ToggleGridLines that returned the old state instead of the new one would therefore go unnoticed here. I want these tests to follow the header's wording for all three functions.

The deletion test fills three views with ten rows each, selects rows 7, 2 and 3, and expects a return value of 3 and seven remaining labels. That selection is well chosen, because it is out of order and only partly adjacent. Still, it touches neither row 0 nor row 9, and it never empties the model. Off-by-one mistakes tend to sit at exactly those places.

There is also a promise that the present checks cannot see. The header says that rows go from the highest to the lowest, so that earlier removals do not shift the rows still to go. The test compares only the returned counts and the final labels. An implementation that held persistent indexes and removed rows in ascending order would leave the same labels and return the same count, yet it would break the documented order.

The simplest way to try more selections is to let the body of the deletion test become a helper, CheckDeletion, which takes the selected rows and the rows expected to stay. Each call builds its models and views again, so no selection inherits the remains of another one. A parameterised test suite would also work, but these tests already run the same checks over several views in a plain loop with SCOPED_TRACE. A helper fits that style, and one more trace that prints the selection tells which call failed.

I choose four selections. The existing 7, 2, 3 stays as it is. Rows 0 and 9 cover both ends, rows 4, 5 and 6 form one block selected from the top down, and the last call selects all ten rows and expects an empty list. For rows 0 and 9, an ascending removal by plain row number would first take row 0, and then ask for row 9 in a model that has only nine rows left. The label "row 9" would probably survive, and both the count and the list comparison would expose it.

To pin the order, I listen to rowsRemoved on the view's own model. A variable called lowest starts at 10, and each removal must have its last row below lowest, which then becomes the first row of that removal. For 7, 2, 3 removed singly, the signals carry 7, 3 and 2, and the comparisons are 7 < 10, 3 < 7 and 2 < 3. An ascending order by persistent index would report row 2 first and then row 2 again, because the old row 3 has moved up, and 2 < 2 fails.

I deliberately do not demand one signal per row. The header fixes the direction and the returned count, but it does not say whether adjacent rows go in one call or in several. The block 4 to 6 may arrive as a single range or as three single rows, and both satisfy the range comparison. The listener also adds up the sizes of the ranges, so the returned number has to agree with what the model really announced.

The fourth view shows a QSortFilterProxyModel that sorts a second RowsModel in descending order. This is the situation in which a row number in the view and a row number in the source differ, and a deletion that confused the two would remove the wrong entries. The proxy's top row shows "row 9", so view rows 7, 3 and 2 carry the labels "row 2", "row 6" and "row 7". The expected remainder, read from the top, is then rows 9, 8, 5, 4, 3, 1 and 0.

For that reason the helper counts rows from the top of the view and translates to a label only when it builds the expected list. For the sorted view it uses kRows - 1 - row, and for the others it uses row itself. I prefer this to reading the labels from the model before the deletion, because a model that was filled wrongly would then define its own expectation. The second RowsModel gets a fatal QAbstractItemModelTester as well, so the removals that the proxy forwards are checked against the model contract too.

The lifetimes need a little care. The lambda captures local counters by reference, so the connection must not outlive them. I give the connection a local QObject as its context, declared after the counters, and it is destroyed first at the end of each pass through the loop. Each model is also declared before the view that shows it, just as in the present test. The check on a view without a model stays at the end of the deletion test and needs to run only once.

For the grid lines, a small test takes a QTableView and a QTableWidget, sets the grid explicitly to shown and then to hidden, and toggles twice from each state. Starting from a shown grid, the first call must return false and showGrid must be false, and the second call must return true with the grid visible again. Checking the returned value together with showGrid catches a function that switches correctly but reports the old state. Setting the start state explicitly keeps the test independent of Qt's default.

The sizing checks have a different weakness. After sizing without the header, column 0 is only required to be narrower than its header hint, so a column squeezed to almost nothing would pass. The same holds for the first sizing in the test with the far row, where the width must only stay below farWidth. I add a lower bound in both places, taken from the size hint of row 0, because the header says that a column is fitted to its widest item text.

The far-row test also looks at column 0 alone, although the header speaks of every column. Its expected widths can serve for both columns, since RowsModel shows the same text in each. I further scroll back to the top and size once more, and both columns must again be narrower than farWidth. Without that step, an implementation that only ever widened columns could pass this test, since its first sizing is narrow and its second is wide.

I considered a model that refuses some removals, because the return value is documented as the number of rows removed. Whether the function carries on after a refusal or stops is not stated in the header, so a test would settle a question that the contract leaves open, and I leave that case alone. What the tests should pin down is the documented direction, the count, the remaining labels in view order, the reported grid state, and widths bounded from both sides. The production code does not need to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks DeleteSelectedRows and AutoSizeColumns against several kinds of item views and models.
+ * Checks DeleteSelectedRows, ToggleGridLines and AutoSizeColumns against several kinds of item
+ * views and models.
  * RowsModel is a minimal flat model holding one string per row, shown in both columns, that
  * supports removal. It runs under QAbstractItemModelTester in fatal mode, so any breach of the
- * model contract fails the test. Deletion is tried with the same selection on a standard model, on
- * RowsModel and on a table widget. Sizing is measured on a shown view, and its exposure is awaited
- * before any size hint is read.
+ * model contract fails the test. Deletion is tried with the same selections on a standard model, on
+ * RowsModel, on a proxy that sorts a RowsModel backwards and on a table widget. Sizing is measured
+ * on a shown view, and its exposure is awaited before any size hint is read.
  */
 #include "ui/lists/list_behaviour.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -77,33 +79,78 @@
 
 constexpr int kRows = 10;
 
-TEST(ListBehaviourTest, DeletesSelectedRowsAndKeepsTheOthersInOrder) {
+// Selects the given rows one by one in each kind of view, deletes them and expects the kept rows to
+// remain. Row numbers count from the top of the view.
+void CheckDeletion(const std::vector<int>& selected, const std::vector<int>& kept) {
+  SCOPED_TRACE("selected " + ::testing::PrintToString(selected));
   QStandardItemModel standard;
   FillStandardModel(standard, kRows);
   RowsModel own(Labels(kRows));
   QAbstractItemModelTester tester(&own, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  QTableView standardView, ownView;
+  RowsModel source(Labels(kRows));
+  QAbstractItemModelTester sourceTester(&source, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSortFilterProxyModel sorted;
+  sorted.setSourceModel(&source);
+  sorted.sort(0, Qt::DescendingOrder);  // the top row shows the last label
+  QTableView standardView, ownView, sortedView;
   standardView.setModel(&standard);
   ownView.setModel(&own);
+  sortedView.setModel(&sorted);
   QTableWidget widget(kRows, 1);
   for (int row = 0; row < kRows; ++row) widget.setItem(row, 0, new QTableWidgetItem(Label(row)));
-  for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{&standardView, &ownView, &widget}) {
-    // Names the model class in any failure, since the same checks run three times.
+  for (QAbstractItemView* view :
+       std::initializer_list<QAbstractItemView*>{&standardView, &ownView, &sortedView, &widget}) {
+    // Names the model class in any failure, since the same checks run for each view.
     SCOPED_TRACE(view->model()->metaObject()->className());
     EXPECT_EQ(DeleteSelectedRows(*view), 0);  // nothing selected yet
-    // Rows 7, 2 and 3 are selected out of order and not all adjacent; the expected list keeps the
-    // other seven in their original order.
-    for (int row : {7, 2, 3}) {
+    for (int row : selected) {
       view->selectionModel()->select(view->model()->index(row, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    EXPECT_EQ(DeleteSelectedRows(*view), 3);
-    EXPECT_EQ(FirstColumn(*view->model()),
-              QStringList({Label(0), Label(1), Label(4), Label(5), Label(6), Label(8), Label(9)}));
-  }
+    // Rows go from the highest to the lowest, singly or in ranges, so each removal must end before
+    // the first row of the previous one.
+    int lowest = kRows;
+    int removed = 0;
+    QObject listener;  // ends the connection before the counters go
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, &listener,
+                     [&](const QModelIndex&, int first, int last) {
+                       EXPECT_LT(last, lowest);
+                       lowest = first;
+                       removed += last - first + 1;
+                     });
+    const int selectedCount = static_cast<int>(selected.size());
+    EXPECT_EQ(DeleteSelectedRows(*view), selectedCount);
+    EXPECT_EQ(removed, selectedCount);
+    QStringList expected;
+    for (int row : kept) expected << Label(view == &sortedView ? kRows - 1 - row : row);
+    EXPECT_EQ(FirstColumn(*view->model()), expected);
+  }
+}
+
+TEST(ListBehaviourTest, DeletesSelectedRowsAndKeepsTheOthersInOrder) {
+  CheckDeletion({7, 2, 3}, {0, 1, 4, 5, 6, 8, 9});  // out of order and not all adjacent
+  CheckDeletion({0, 9}, {1, 2, 3, 4, 5, 6, 7, 8});  // both ends
+  CheckDeletion({4, 5, 6}, {0, 1, 2, 3, 7, 8, 9});  // one block, selected from the top down
+  CheckDeletion({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {});  // no row is left
   QTableView empty;
   // A view without a model deletes nothing and returns 0.
   EXPECT_EQ(DeleteSelectedRows(empty), 0);  // no model at all
+}
+
+TEST(ListBehaviourTest, TogglesGridLinesAndReturnsTheNewState) {
+  QTableView plain;
+  QTableWidget widget(kRows, 1);
+  for (QTableView* view : std::initializer_list<QTableView*>{&plain, &widget}) {
+    SCOPED_TRACE(view->metaObject()->className());
+    // The starting state is set explicitly, so the test does not rest on Qt's default.
+    for (bool shown : {true, false}) {
+      view->setShowGrid(shown);
+      EXPECT_EQ(ToggleGridLines(*view), !shown);
+      EXPECT_EQ(view->showGrid(), !shown);
+      EXPECT_EQ(ToggleGridLines(*view), shown);
+      EXPECT_EQ(view->showGrid(), shown);
+    }
+  }
 }
 
 class FlatAutoSizeTest : public ::testing::Test {
@@ -137,6 +184,8 @@
   EXPECT_GE(view_.columnWidth(1), wideItem);
   AutoSizeColumns(view_, false);
   EXPECT_LT(view_.columnWidth(0), header.sectionSizeHint(0));
+  // Narrower than the header, but still wide enough for its own items.
+  EXPECT_GE(view_.columnWidth(0), view_.sizeHintForIndex(model.index(0, 0)).width());
   EXPECT_GE(view_.columnWidth(1), wideItem);
 }
 
@@ -153,10 +202,19 @@
   // Row 15000 lies far below the visible rows, so this first sizing leaves the column narrower
   // than its text; after scrolling there the column fits it.
   AutoSizeColumns(view_, false);
-  EXPECT_LT(view_.columnWidth(0), farWidth);
+  // Both columns show the same text, so the same bounds hold for both.
+  const int nearWidth = view_.sizeHintForIndex(model.index(0, 0)).width();
+  for (int column : {0, 1}) {
+    EXPECT_GE(view_.columnWidth(column), nearWidth);
+    EXPECT_LT(view_.columnWidth(column), farWidth);
+  }
   view_.scrollTo(model.index(kFarRow, 0));
   AutoSizeColumns(view_, false);
-  EXPECT_GE(view_.columnWidth(0), farWidth);
+  for (int column : {0, 1}) EXPECT_GE(view_.columnWidth(column), farWidth);
+  // Back at the top the far row no longer counts, so both columns shrink again.
+  view_.scrollToTop();
+  AutoSizeColumns(view_, false);
+  for (int column : {0, 1}) EXPECT_LT(view_.columnWidth(column), farWidth);
 }
 
 }  // namespace
